Reading a folder's icon while something else replaces or removes it can give an answer that was never true. A bundle whose custom icon disappears at the wrong moment gets the generic application icon even though it has its own. The icon file state can pair one version's path with another version's flag, and the bytes kept for a later restore can come from a file that was being rewritten. These three reads should notice such a change and read again, a limited number of times. Results for folders that are not changing must stay as they are.

The three reads concerned are iconForFile, iconFileContents and iconFileState. Each depends on more than one look at the file system, or on one look that takes a while, and none checks whether the folder stayed still in between. The folder is an application bundle that other programs may touch, for example an updater, and our own writes may also run while another part of the program reads. So an interleaved change is an ordinary possibility.

In iconForFile the present code asks CustomIcons::shownIconFile for a name and then passes that name to IconImages::load. If the file vanishes between the two calls, load returns nothing and the function falls through to IconPlaceholders::genericApplicationIcon. That fallback is right for a file that really cannot be decoded. It is wrong when the name was merely out of date, because the bundle may have another icon to show by then.

Take a bundle with a custom icon and its own AppIcon.icns. Under the present lines, shownIconFile answers the path ending in "Icon\r", the custom icon is then cleared, load gives std::nullopt, and the caller receives the generic icon. With the new loop the first load fails in the same way, but the second look names AppIcon.icns. That differs from the first look, so the loop loads AppIcon.icns and returns its picture.

iconFileState has the same weakness in another form. It takes the shown file, then the flag, then two stamps, at four separate moments. If the custom icon is cleared right after the first of these, the result has customIcon false, shownFile still ending in "Icon\r", and both stamp and iconFile empty. The folder was never in that state. The icon applicator compares a state it kept earlier with a fresh one to decide whether its captured original still holds, so a mixed state can make that comparison fail for no lasting reason.

For the state I read everything twice and accept the answer once two successive readings agree. The stamps carry inode and change time, so agreement means, as far as the file system tells, that the parts held together between the two readings. In the example above, the second reading has customIcon false, the path of AppIcon.icns and its stamp. It differs from the first, a third reading matches it, and that one is returned.

iconFileContents returns bytes that the applicator keeps in a snapshot and later writes back. If "Icon\r" is rewritten in place while it is being read, those bytes may mix two versions, and restoring them would put back a broken file. Here I compare the stamp of the icon file before and after the read. If the stamp moved, I read the bytes again. FileStamp::of follows links, but that does no harm: iconFileContents still decides that a link gives no contents, and the stamp only decides whether to ask again.

For iconForFile I do not verify a successful load. A picture that decoded came from a file the workspace named for the item a moment earlier, which is as good an answer as any reading can give. Checking it would cost a second look every time for little gain. So only a failed load triggers the second look, and a bundle with a sound icon is still decoded once. The extra cost in that case is one stamp, taken before the load.

The comparison after a failed load needs both the file name and its stamp. The name alone would miss a file replaced at the same path, such as a half-written AppIcon.icns that is complete a moment later. For this I add a small ShownIcon struct with a defaulted comparison, filled by shownIconOf. The state reading uses the same helper, so the rule that an empty name has no stamp stays in one place. I considered using the whole BerthixIconFileState in iconForFile, but the flag and the separate stamp of "Icon\r" matter there only through which file is shown, and ShownIcon already holds that.

The retries need a bound, because a folder that is rewritten continuously would otherwise hold the caller. I use three readings for all three functions. One reading is the normal case for iconForFile and iconFileContents, the second catches a single change, and the third lets iconFileState confirm the second. If the folder is still changing after that, iconFileState and iconFileContents return their latest reading, and iconForFile returns the generic icon. Those are the same kinds of answer callers already handle today.

Two failure cases must not turn into needless work. A file that is simply corrupt gives the same name and stamp on the second look, so the loop stops after one load and the generic icon comes back as before. IconImages::load also gives up when a StopScope on its thread has been stopped. In that case the second look normally matches the first and the loop ends. Even if the icon changed as well, at most two further loads follow, and each should give up before its next picture.

The price falls mainly on iconFileState, which now always does its file system reads at least twice. I accept that because nothing is decoded there and the answer is used to judge whether a captured picture is still valid. The public signatures stay as they are, so callers compile unchanged. The opening comment of the file describes how reads fall back, so it should also say that a reading is repeated when the folder changes underneath it.

Tests should pin down the quiet cases first: a sound icon decodes once, a corrupt icon gives the generic picture without a second decode, and two states of an untouched folder compare equal. The interleaved case for iconForFile can probably be driven through DecodeObservation, whose observer runs just before a picture is decoded. However, load may already hold the bytes by then, so removing the file there might come too late to make it fail. A corrupt file that is replaced from another thread is the other route, and it would need careful timing to be dependable.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's custom-icon and running-application services, turning the files they name into
  * images through IconImages so each is decoded within bounds. Reads fall back to the generic
- * application icon where a picture must be given, or to absent where one may be missing. Writes
+ * application icon where a picture must be given, or to absent where one may be missing. A folder's
+ * icon may change while it is read; such a reading is repeated, a bounded number of times. Writes
  * encode an image as an Apple icon picture before handing it to the host.
  */
 #include "IconWorkspace.h"
@@ -17,14 +18,55 @@
 
 namespace BerthixSystem::IconWorkspace {
 
+namespace {
+
+// How often a folder's icon is read at most when it keeps changing meanwhile: one change is caught
+// by the second reading, and the third can confirm it.
+constexpr int maximumReadings = 3;
+
+// The file the workspace shows for an item, and which version of it stands there.
+struct ShownIcon
+{
+    // Empty when the workspace names no file for the item.
+    QString file;
+    std::optional<HostPlatform::FileStamp> stamp;
+
+    bool operator==(const ShownIcon &) const = default;
+};
+
+ShownIcon shownIconOf(const QString &path)
+{
+    const QString file = HostPlatform::CustomIcons::shownIconFile(path);
+    // The stamp is only asked for when a file is shown.
+    return {.file = file,
+            .stamp = file.isEmpty() ? std::nullopt : HostPlatform::FileStamp::of(file)};
+}
+
+// One reading of the state; its parts are taken one after another, so a change in between mixes them.
+BerthixIconFileState readIconFileState(const QString &path)
+{
+    const ShownIcon shown = shownIconOf(path);
+    // The icon file's stamp is asked for in every case.
+    return {.customIcon = hasCustomIcon(path),
+            .shownFile = shown.file,
+            .stamp = shown.stamp,
+            .iconFile = HostPlatform::FileStamp::of(HostPlatform::CustomIcons::iconFilePath(path))};
+}
+
+} // namespace
+
 QImage iconForFile(const QString &path)
 {
-    // An empty path means the workspace names no file for the item; a named file that fails to
-    // decode falls through to the generic icon just the same.
-    const QString shown = HostPlatform::CustomIcons::shownIconFile(path);
-    if (!shown.isEmpty()) {
-        if (const std::optional<QImage> image = IconImages::load(shown))
+    // An item without a shown file gets the generic icon, and so does one whose file fails to
+    // decode, unless the workspace shows another file or version by then: that one is tried instead.
+    ShownIcon shown = shownIconOf(path);
+    for (int reading = 0; reading < maximumReadings && !shown.file.isEmpty(); ++reading) {
+        if (const std::optional<QImage> image = IconImages::load(shown.file))
             return *image;
+        const ShownIcon now = shownIconOf(path);
+        if (now == shown)
+            break;
+        shown = now;
     }
     return IconPlaceholders::genericApplicationIcon();
 }
@@ -56,7 +98,19 @@
 
 std::optional<QByteArray> iconFileContents(const QString &path)
 {
-    return HostPlatform::CustomIcons::iconFileContents(path);
+    // Bytes read while the file was rewritten may mix two versions, so they only count when the
+    // file's stamp is the same before and after.
+    const QString iconFile = HostPlatform::CustomIcons::iconFilePath(path);
+    std::optional<HostPlatform::FileStamp> before = HostPlatform::FileStamp::of(iconFile);
+    std::optional<QByteArray> contents = HostPlatform::CustomIcons::iconFileContents(path);
+    for (int reading = 1; reading < maximumReadings; ++reading) {
+        const std::optional<HostPlatform::FileStamp> after = HostPlatform::FileStamp::of(iconFile);
+        if (after == before)
+            break;
+        before = after;
+        contents = HostPlatform::CustomIcons::iconFileContents(path);
+    }
+    return contents;
 }
 
 bool restoreIconFile(const QByteArray &contents, bool customIcon, const QString &path)
@@ -81,13 +135,16 @@
 
 BerthixIconFileState iconFileState(const QString &path)
 {
-    const QString shown = HostPlatform::CustomIcons::shownIconFile(path);
-    // The shown file's stamp is only asked for when a file is shown; the icon file's stamp is
-    // asked for in every case.
-    return {.customIcon = hasCustomIcon(path),
-            .shownFile = shown,
-            .stamp = shown.isEmpty() ? std::nullopt : HostPlatform::FileStamp::of(shown),
-            .iconFile = HostPlatform::FileStamp::of(HostPlatform::CustomIcons::iconFilePath(path))};
+    // Two successive readings that agree mean the parts held together in between; a folder that
+    // never settles gets its latest reading.
+    BerthixIconFileState state = readIconFileState(path);
+    for (int reading = 1; reading < maximumReadings; ++reading) {
+        const BerthixIconFileState again = readIconFileState(path);
+        if (again == state)
+            break;
+        state = again;
+    }
+    return state;
 }
 
 bool hasCustomIcon(const QString &path)
